The sandbox punches test relies on two pieces of its own logic that the scripted run barely exercises: reading hit lines out of the output, and working out the health each hit should leave. The run expects three punches on a single enemy. It therefore never shows that a trap hit is read properly, that two enemies are tallied apart, or that a wrong health figure is noticed. Please cover these cases with fixed, written-out input that does not need the game, and keep the scripted run as strict as it is today.

The scripted run leans on two steps that have no check of their own. `ParseHits` turns the output into `Hit` values, and the loop at the end of the run compares each printed health with the health before the blow minus the damage. If either step is wrong, the error surfaces only through the game run, where it looks like a fault in the sandbox, or it does not surface at all.

The gap is visible in the cases these steps allow for. The pattern in `ParseHits` accepts `trap` beside the three punches, and `(.+)` lets an enemy's name contain spaces. The run, however, expects a left hook, a right hook and a straight punch, so the trap alternative goes unused there. The loop keeps a `std::map` keyed by enemy, yet it also expects every hit to name the same enemy as `hits[0]`. In a passing run the map therefore holds one entry, and its handling of a second enemy is never tried.

The health arithmetic cannot be tried alone because it sits inside the test body, mixed with the expectations. I move it into a helper, `ExpectedHealth`, which takes the hits and returns the health each one should leave, in the same order. The run then compares `hit.health` with the matching element. `ParseHits` is already a free function taking a string, so it needs no change, only a case that calls it directly.

I considered scripting a second game run with a trap and two enemies instead. That would need another input script and firm knowledge of where the sandbox puts its enemies and traps, and a failure would still not say whether the game or the reading of its output is at fault. Fixed text and hand-made hits answer the question directly and need no executable. They do not prove that the game prints a trap line in this form; they pin down what the test makes of such a line.

One detail of the present loop must survive the move. After each hit it stores the printed `hit.health`, not the value it computed. A single wrong line is therefore reported once, and the next hit on that enemy is judged from what was printed. A running total would accept the same correct output, but one mistake would usually make every later hit on that enemy fail too. `ExpectedHealth` keeps the present behaviour, including the starting health of 100 for an enemy not met before.

Take enemy `a` hit for 12 with 88 left, then `b` hit for 30 with 70 left, then `a` hit for 8 with 82 printed. The present arithmetic expects 88, 70 and 80, so the third health is wrong by two, but today no case demonstrates that. A fourth hit on `a` for 2 with 80 left is then expected to leave 80, because it starts from the printed 82. The new case pins the result as 88, 70, 80, 80. A tally shared between enemies would give 58 for the second value, and a running total would give 78 for the fourth, so both mistakes would be caught.

For the reading step, I use a short text with a swing line, a left hook on `big enemy`, a trap on `enemy` and a summary line. `ParseHits` should return two hits in that order, with `big enemy` kept whole and 12 and 88 read as numbers. The summary contains `hits=2`, which must not be taken for a hit; the pattern needs `hit: `, so it is skipped.

The scripted run loses nothing. It still expects the same enemy throughout, damage above zero and an exact health after each blow, and the check of the summary line after the loop stays. The loop now walks by index, because it reads two vectors side by side. The comment at the top of the file describes only the played sandbox, so it also has to mention the cases that run without the game.

@@ -1,6 +1,7 @@
 // The sandbox played by scripted touches on its joystick, headless: a left hook, a right hook and
 // a straight punch land on an enemy, one printed line each, and the enemy's health drops by
-// exactly the damage each line names.
+// exactly the damage each line names. The reading of those lines and the health they should leave
+// are also checked on written-out input, without the game.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,19 @@
   return hits;
 }
 
+// The health each hit should leave its enemy with, in the order of the hits. Full health is 100;
+// a later hit starts from the health printed before it, so one wrong line is reported once.
+std::vector<int> ExpectedHealth(const std::vector<Hit>& hits) {
+  std::map<std::string, int> printed;
+  std::vector<int> expected;
+  for (const Hit& hit : hits) {
+    const int before = printed.count(hit.enemy) ? printed[hit.enemy] : 100;
+    expected.push_back(before - hit.damage);
+    printed[hit.enemy] = hit.health;
+  }
+  return expected;
+}
+
 TEST(SandboxPunchesAppTest, ThreeScriptedFlicksLandThreeKindsOfPunchOnAnEnemy) {
   const std::string dir = test::MakeTempDir();
   ASSERT_FALSE(dir.empty());
@@ -50,18 +64,39 @@
   EXPECT_EQ(hits[0].punch, "left hook");
   EXPECT_EQ(hits[1].punch, "right hook");
   EXPECT_EQ(hits[2].punch, "straight punch");
-  // Full health is 100; every blow takes off exactly what it says.
-  std::map<std::string, int> health;
-  for (const Hit& hit : hits) {
+  // Every blow takes off exactly what it says.
+  const std::vector<int> expected = ExpectedHealth(hits);
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const Hit& hit = hits[i];
     SCOPED_TRACE(hit.punch);
     EXPECT_EQ(hit.enemy, hits[0].enemy) << "all three at the same enemy";
     EXPECT_GT(hit.damage, 0);
-    const int before = health.count(hit.enemy) ? health[hit.enemy] : 100;
-    EXPECT_EQ(hit.health, before - hit.damage);
-    health[hit.enemy] = hit.health;
+    EXPECT_EQ(hit.health, expected[i]);
   }
   EXPECT_NE(output.find("summary: sandbox hits=3 shots=3 misses=0"), std::string::npos) << output;
 }
 
+TEST(SandboxPunchesOutputTest, HitLinesAreReadInOrderAmongOtherOutput) {
+  const std::vector<Hit> hits = ParseHits(
+      "Swing Value: -0.25\n"
+      "hit: left hook on big enemy damage=12 health=88\n"
+      "hit: trap on enemy damage=30 health=70\n"
+      "summary: sandbox hits=2 shots=1 misses=0\n");
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].punch, "left hook");
+  EXPECT_EQ(hits[0].enemy, "big enemy");
+  EXPECT_EQ(hits[0].damage, 12);
+  EXPECT_EQ(hits[0].health, 88);
+  EXPECT_EQ(hits[1].punch, "trap");
+  EXPECT_EQ(hits[1].enemy, "enemy");
+}
+
+TEST(SandboxPunchesOutputTest, HealthIsFollowedForEachEnemyApart) {
+  // The third hit prints 82 where 80 is right; the fourth is judged from that 82.
+  const std::vector<Hit> hits = {{"left hook", "a", 12, 88}, {"trap", "b", 30, 70},
+                                 {"right hook", "a", 8, 82}, {"trap", "a", 2, 80}};
+  EXPECT_EQ(ExpectedHealth(hits), (std::vector<int>{88, 70, 80, 80}));
+}
+
 }  // namespace
 }  // namespace sj
